The tests of downloads that succeed do not ask the same of the device. With closed streams we check memory, the first byte sent and the end-of-run byte, but the run whose image changes and the two overlapping runs are judged at the device by memory alone. Please hold each successful download whose simulator runs inside the test to the full set of checks. We also lack a case where one of two runs in a folder fails while the other succeeds. The good run must complete, and only the failed run's folder may remain.

The closed-streams test asks three things of the simulator after a successful run: its memory holds the image, the first byte from the host is 0x53, and endOfRunByte() is 0x5A. Together these say that the host opened the conversation properly, delivered the data and closed the run as a success. The other successful runs are judged by parts of that list, and the parts differ from test to test.

The test of an image that changes during the run stops at expectDeviceHoldsImage() and the leftover files. The test of two runs in one folder does the same for its first device, and for the second it has a hand-written loop over memoryRange(). The test of a reader that goes away checks memory and the end-of-run byte, but not the first byte. Nothing about those situations makes the missing checks less relevant. The checks are simply written out again each time, and some were left out.

The gap matters because memory alone does not show that a run ended properly. SimStep::EndOfRun stands for either 'Z' or 'E', and endOfRunByte() is an optional, so it can also be empty. A host that writes every segment correctly and then leaves without the closing byte, or closes with 'E', still leaves a perfect memory behind.

Take the second of the two overlapping runs as an example. Suppose voltrix-cli exits with 0, the second simulator's memory matches every record, and endOfRunByte() returns 0x45. Under the present lines that run passes, because nobody asks the second simulator for that byte. With one shared set of checks, the comparison with 0x5A fails. An empty optional fails in the same way. A correct run, which returns 0x5A and starts with 0x53, passes before and after.

I want one function, expectCompleteRun, that takes a simulator and the records it should hold. The fixture already offers expectDeviceHoldsImage(), but that method looks only at the fixture's own device, which is why the second simulator needs its own loop today. Extending the method would mean touching a header that other tests probably use, and they may include runs that are not meant to end with 0x5A. A free function in this file's unnamed namespace reaches any simulator and affects nobody else.

The order inside the function deserves some care. The memory comparison and the end-of-run comparison are EXPECT checks, so all of them report even if one fails. The first-byte check needs an ASSERT_FALSE on emptiness before it calls front(), and an assertion of that kind returns from the function. I put it last so that an empty byte stream does not hide the other findings. An assertion in a helper leaves only the helper, so the caller carries on to its remaining checks, which is what I want here.

With two simulators in one test, a failure inside a shared function would point to the same line for both. A SCOPED_TRACE with devicePath() tells them apart, and it is the same path that the overlapping runs pass after --port. The single-device tests get that trace as well, which does no harm.

The second need is a missing combination. The overlapping-runs test covers two runs that both succeed, and there is already a check that a failed run leaves F_1_R_sysbin.bin in its kept folder. What happens when the two meet is not pinned down. A good run that cleaned up too broadly could delete the evidence of its neighbour, and a failed run that kept too much could leave the neighbour's folder behind as well. Either mistake would make the retained files useless to the person who has to find out why the device failed.

The new case therefore starts two paced simulators in one folder, and one of them has a WrongByte fault on its first DataRequest. That fault flips one bit in the answer on its way back, while the device goes on as if nothing had happened, so the run fails on verification and not because the line went dead. I expect exit code 9 from that run and 0 from the other. The good run also goes through expectCompleteRun, so a disturbance from its neighbour would show up at the device too.

For the files, segmentFilesIn must return exactly one entry afterwards. If the good run removed everything, the size would be 0, and if its own folder stayed behind, the size would be 2. Both fail the assertion on 1. The failed run's output must contain "kept in " followed by the path of that entry, and the good run's output must not contain that text. That ties the surviving folder to the run that failed, which the count alone cannot do.

Inside the kept folder I check only F_1_W_sysbin.bin. The fault hits the first read-back, so the file for writing segment 1 must exist by then. How much of the read-back file exists at that moment for a longer segment depends on how the program reads, and that is not what this case is about. Pacing both devices makes an overlap likely but does not force it. This is acceptable, because each expectation also holds if one run happens to finish before the other starts, so the test cannot become flaky through timing.

The other thread must be joined before anything is asserted, since an early return with a joinable std::thread would end the whole test process. In the new case the start of the failing simulator is therefore asserted before the thread exists, and every later check comes after other.join(). No existing expectation disappears: the closed-streams and reader tests keep the checks they have, now through the function, and the remaining tests gain the ones they lacked. The simulator that runs as a separate program stays outside this, because the test has no object to ask for its memory or its bytes.

@@ -44,17 +44,31 @@
   return found;
 }
 
+// A download that ended well, as the device saw it: every segment stands at its load address, the
+// run was closed with 'Z' and the first byte on the line was the 'S' of a sync request.
+void expectCompleteRun(const sim::ZetakSimulator& target,
+                       const std::vector<ImageRecord>& records) {
+  // Tells the devices apart where a test has two.
+  SCOPED_TRACE("device at " + target.devicePath());
+  for (const ImageRecord& record : records) {
+    EXPECT_EQ(target.memoryRange(static_cast<std::uint32_t>(record.loadAddress),
+                                 static_cast<std::uint32_t>(record.data.size())),
+              record.data);
+  }
+  EXPECT_EQ(target.endOfRunByte(), std::optional<std::uint8_t>(0x5A));
+  // Last, since an empty line ends this function here.
+  const auto fromHost = target.bytesFromHost();
+  ASSERT_FALSE(fromHost.empty());
+  EXPECT_EQ(fromHost.front(), 0x53);
+}
+
 TEST_F(CliDownload, ClosedStandardStreamsNeverReachTheLine) {
   startDevice();
   auto result = runProcess({VOLTRIX_CLI}, environment(), std::chrono::seconds(60), {},
                            test::ChildStreams{true, 0});
   EXPECT_EQ(result.exitCode, 0);
-  expectDeviceHoldsImage();
   // Nothing but protocol bytes went to the device: its first byte is 'S'.
-  const auto fromHost = device->bytesFromHost();
-  ASSERT_FALSE(fromHost.empty());
-  EXPECT_EQ(fromHost.front(), 0x53);
-  EXPECT_EQ(device->endOfRunByte(), std::optional<std::uint8_t>(0x5A));
+  expectCompleteRun(*device, records);
 }
 
 TEST_F(CliDownload, TheSimulatorWorksWithClosedStandardStreams) {
@@ -107,7 +121,7 @@
       });
   ASSERT_TRUE(changed);
   EXPECT_EQ(result.exitCode, 0) << result.out;
-  expectDeviceHoldsImage();  // the image as it was when the run began, whole
+  expectCompleteRun(*device, records);  // the image as it was when the run began, whole
   EXPECT_TRUE(segmentFilesIn(dir.path()).empty());
 }
 
@@ -168,8 +182,7 @@
   auto result = runProcess({VOLTRIX_CLI}, environment(), std::chrono::seconds(60), {},
                            test::ChildStreams{false, 1});
   EXPECT_EQ(result.exitCode, 0);
-  expectDeviceHoldsImage();
-  EXPECT_EQ(device->endOfRunByte(), std::optional<std::uint8_t>(0x5A));
+  expectCompleteRun(*device, records);
   EXPECT_TRUE(segmentFilesIn(dir.path()).empty());
 }
 
@@ -203,13 +216,9 @@
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_EQ(secondResult.exitCode, 0) << secondResult.out;
   EXPECT_TRUE(sawPrivateFiles);
-  expectDeviceHoldsImage();
-  // The second device must hold every segment too, byte for byte at its load address.
-  for (const ImageRecord& record : records) {
-    EXPECT_EQ(second.memoryRange(static_cast<std::uint32_t>(record.loadAddress),
-                                 static_cast<std::uint32_t>(record.data.size())),
-              record.data);
-  }
+  expectCompleteRun(*device, records);
+  // The second device must hold every segment too, and its run must have been closed as well.
+  expectCompleteRun(second, records);
   EXPECT_TRUE(segmentFilesIn(dir.path()).empty());
 }
 
@@ -229,6 +238,35 @@
   EXPECT_TRUE(fs::exists(dir.file(kept.front() + "/F_1_R_sysbin.bin")));
 }
 
+// One of two runs in a folder fails: the good one completes and removes its
+// own files, and those of the failed one stay.
+TEST_F(CliDownload, AFailedRunBesideAGoodOneKeepsOnlyItsOwnFiles) {
+  records = recordsOf(0x40);
+  ASSERT_TRUE(writeImageFile(dir.file("sysbin.bin"), buildImage(records)));
+  sim::SimConfig slow;
+  slow.paced = true;
+  startDevice(slow);
+  sim::SimConfig spoiled = slow;
+  spoiled.fault = {sim::FaultKind::WrongByte, sim::SimStep::DataRequest, 1};
+  sim::ZetakSimulator failing(spoiled);
+  ASSERT_TRUE(failing.start());
+  test::ProcessResult failed;
+  std::thread other(
+      [&] { failed = runProcess({VOLTRIX_CLI, "--port", failing.devicePath()}); });
+  auto good = runProcess({VOLTRIX_CLI, "--port", device->devicePath()});
+  other.join();
+  EXPECT_EQ(good.exitCode, 0) << good.out;
+  expectCompleteRun(*device, records);
+  EXPECT_EQ(failed.exitCode, 9) << failed.out;
+  // The one entry left is the folder that the failed run names, and the good run does not.
+  const auto kept = segmentFilesIn(dir.path());
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string notice = "kept in " + dir.file(kept.front());
+  EXPECT_TRUE(contains(failed.out, notice)) << failed.out;
+  EXPECT_FALSE(contains(good.out, notice)) << good.out;
+  EXPECT_TRUE(fs::exists(dir.file(kept.front() + "/F_1_W_sysbin.bin")));
+}
+
 TEST_F(CliDownload, AMapValueThatNamesNoPortIsShown) {
   // No device is started: each value is too large, zero or not a COM name, and the message must
   // quote it exactly.
